The ended-pages test covers a page that the browser leaves with unsaved changes. No case checks the opposite: a page with nothing to save should go without asking the user anything, and the next page should work afterwards. A needless question on navigation would go unnoticed today.

Please cover a page without a document, one with a document as opened, and one whose document the page closed again. Also cover a browser that passes over several pages quickly, both with and without unsaved changes on the first. The existing cases must keep their checks.

The comment at the top of the test states its scope: the browser leaves a page whose document has unsaved changes, and the question comes after the browser's call has returned. That is one half of the behaviour. The other half is that a page which leaves nothing unsaved asks nothing, and neither the comment nor the slots declared in `EndedPagesTest` mention it.

This half matters because a regression in it would be quiet. Suppose the code that ends a window starts asking whenever a document is open, whether or not it has changed. A test that only leaves edited documents expects a question and gets one, so it still passes. The user, however, would meet a question above every window after each visit to a page where they only read something.

The helper shows why the clean case is awkward to write today. `openWatermarked` opens the served file, waits until the active document has a view and the right name, then calls `addTrackInfo` and waits for `needsSave()` to become true. Opening and editing are tied together, so a case that needs a document exactly as opened has no helper to call.

I split that helper at its natural seam. `openServed` takes the first part unchanged, with the same call to `openFile`, the same wait and the same null result on failure, and it returns `window->activeDocument()`. `openWatermarked` calls it, returns null if it got null, and then adds the watermark and waits as before. Existing callers use the same name and arguments and receive the same document.

I considered a flag on `openWatermarked` that skips the watermark. A function with that name that sometimes adds no watermark would read badly at the call site. Copying the open sequence into the new case would be worse, because the wait for the view and the file name is exactly the part that should exist only once.

For the file name `unchanged.ofd`, the present helper can only hand back a document for which `needsSave()` is true, since it returns null when that state is not reached. With `openServed`, the same name gives the document as the server delivered it, and the new case confirms the starting point by checking that `needsSave()` is false. Without that check, a later failure could not be told apart from a document that was already modified on arrival.

The first new test, `unchangedPageGoesWithoutAQuestion`, has three rows: no document, a document as opened, and a document the page closed with `closeFile`. They differ in what the window holds when the browser ends it: an empty window, an open but clean document, and a window that had a document and let it go. The last row could catch bookkeeping that survives the close.

To detect a question I use `asauser::Answerer`, which answers whatever waits for the user and records the label texts. If a window asks after all, the answerer clicks 否, the window goes, and the comparison with an empty `QStringList` fails because the text that was asked has been recorded. `asauser::GiveUp` would only notice after the common wait bound and would not say what the question was.

The answerer is deliberately given no text filter, because any waiting window is wrong here, not just the save question. For the same reason its scope ends as soon as the old window has gone. Opening a document on the next page might show some modal window of its own, and that has nothing to do with leaving a page. The wait for `!ended` comes before the comparison, so a question asked late, just before the window closes, is still recorded.

The second new test, `pagesLeftInARow`, deals with several ended windows existing at once. The browser ends one page and then creates and ends two more, with no wait of the test's own between them, before it settles on a fourth. With the row whose first page was edited, the window that still has a question is followed by two that have none. With the other row, none of them has anything to ask.

In the edited row I compare the recorded texts with an empty list directly after the first `destroy`, because that is where a question asked inside the browser's call would show. I do not repeat the comparison after the later pages. Creating an instance probably does not run the event loop, but the test should not depend on that. Once only one window is left, the edited row requires `kQuestion` among the texts, and the other row requires that there are none.

I do not count how often the question appears in the edited row. The answerer records label texts, and one box may have several labels, so a count would pin down the layout of the box. Checking that the text is contained says what matters: the edit on the first page is not dropped silently because the browser moved on quickly.

Both tests finish with `pageWorks`, a small helper that requires exactly one plug-in window, opens `next.ofd` through `m_instance`, closes it and waits until the window holds no documents. If the wrong window survived, the open would not show up in it and the helper would return false. It also leaves `m_instance` on an empty window, which is the state the preceding test ends with and which the journal test, running next, can start from. That order is why I place the new cases between the two.

What the new cases expect follows from what the program already promises: `needsSave()` says whether there is something to save, and the question exists to protect unsaved changes. The edited row leaves one more document answered with 否 before the journal test runs. The existing question test probably does the same already, so this should not change what the next start offers, but it is the point I would check first if the journal test behaved differently. Finally, the comment at the top gains a sentence for the quiet case, so the stated scope matches what the file tests.

@@ -2,7 +2,8 @@
 // with a window manager: the browser's call returns at once; the ended window's question comes
 // afterwards, above every window of the screen, and holds up neither the browser nor the next
 // page's instance. When the plug-in shuts down first, nothing asks and the edit waits in its
-// journal for the next start. What the plug-in sets up for its windows it sets up once.
+// journal for the next start. A page that leaves nothing unsaved goes without a question.
+// What the plug-in sets up for its windows it sets up once.
 #include "AsAUser.h"
 #include "HttpServer.h"
 #include "PluginHost.h"
@@ -105,14 +106,21 @@
     void cleanupTestCase();
     void nextPageWorksUnderTheQuestion_data();
     void nextPageWorksUnderTheQuestion();
+    void unchangedPageGoesWithoutAQuestion_data();
+    void unchangedPageGoesWithoutAQuestion();
+    void pagesLeftInARow_data();
+    void pagesLeftInARow();
     void shutdownLeavesTheEditInItsJournal();
     void setUpOncePerProcess();
 
 private:
     // A new instance in the page's native window, on the allowed page.
     void newInstance(NPP_t* instance);
-    // The document served at name opened by the page in the window, with a watermark the page
-    // adds; null when it does not open.
+    // Whether one plug-in window is left, that of m_instance, and opens and closes a document.
+    bool pageWorks();
+    // The document served at name opened by the page in the window; null when it does not open.
+    DocumentDetail* openServed(NPP_t* instance, WindowContext* window, const QString& name);
+    // The same with a watermark the page adds, so with unsaved changes; null when either fails.
     DocumentDetail* openWatermarked(NPP_t* instance, WindowContext* window, const QString& name);
 
     xdesktop::WindowManager m_manager;
@@ -152,7 +160,7 @@
     QCOMPARE(int(m_host.setWindow(instance)), 0);
 }
 
-DocumentDetail* EndedPagesTest::openWatermarked(NPP_t* instance, WindowContext* window, const QString& name)
+DocumentDetail* EndedPagesTest::openServed(NPP_t* instance, WindowContext* window, const QString& name)
 {
     if (!window || m_host.call(instance, "openFile", {m_server->url(QStringLiteral("/") + name)}) != QVariant(true))
         return nullptr;
@@ -162,7 +170,14 @@
     };
     if (!QTest::qWaitFor(opened, testwait::kStateTimeout))
         return nullptr;
-    DocumentDetail* document = window->activeDocument();
+    return window->activeDocument();
+}
+
+DocumentDetail* EndedPagesTest::openWatermarked(NPP_t* instance, WindowContext* window, const QString& name)
+{
+    DocumentDetail* document = openServed(instance, window, name);
+    if (!document)
+        return nullptr;
     m_host.call(instance, "addTrackInfo", {trackInfo(QStringLiteral("导航前的水印"))});
     if (!QTest::qWaitFor([document] { return document->needsSave() && !document->isInputBlocked(); },
                          testwait::kStateTimeout))
@@ -279,6 +294,89 @@
     QVERIFY(pluginContexts().first()->documents().isEmpty());
 }
 
+bool EndedPagesTest::pageWorks()
+{
+    const QList<WindowContext*> contexts = pluginContexts();
+    if (contexts.size() != 1 || !openServed(&m_instance, contexts.first(), QStringLiteral("next.ofd"))
+        || m_host.call(&m_instance, "closeFile") != QVariant(true))
+        return false;
+    return QTest::qWaitFor([&contexts] { return contexts.first()->documents().isEmpty(); }, testwait::kStateTimeout);
+}
+
+void EndedPagesTest::unchangedPageGoesWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("opens");  // the page opened a document
+    QTest::addColumn<bool>("closes"); // and closed it again
+    QTest::newRow("no document") << false << false;
+    QTest::newRow("document as opened") << true << false;
+    QTest::newRow("document closed by the page") << true << true;
+}
+
+void EndedPagesTest::unchangedPageGoesWithoutAQuestion()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, closes);
+    if (!m_instance.pdata)
+        newInstance(&m_instance);
+    QCOMPARE(pluginContexts().size(), 1);
+    const QPointer<WindowContext> ended(pluginContexts().first());
+    if (opens) {
+        DocumentDetail* document = openServed(&m_instance, ended, QStringLiteral("unchanged.ofd"));
+        QVERIFY(document);
+        QVERIFY(!document->needsSave());
+    }
+    if (closes) {
+        QCOMPARE(m_host.call(&m_instance, "closeFile"), QVariant(true));
+        QTRY_VERIFY_WITH_TIMEOUT(ended && ended->documents().isEmpty(), testwait::kStateTimeout);
+    }
+    {
+        // Answers, and so records, whatever is asked until the window has gone.
+        const asauser::Answerer no(QStringLiteral("否"));
+        QCOMPARE(int(m_host.destroy(&m_instance)), 0);
+        newInstance(&m_instance);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended, testwait::kStateTimeout);
+        QCOMPARE(no.texts(), QStringList());
+    }
+    QVERIFY(pageWorks());
+}
+
+void EndedPagesTest::pagesLeftInARow_data()
+{
+    QTest::addColumn<bool>("edited"); // the first page left unsaved changes
+    QTest::newRow("first page edited") << true;
+    QTest::newRow("nothing to save") << false;
+}
+
+void EndedPagesTest::pagesLeftInARow()
+{
+    QFETCH(bool, edited);
+    if (!m_instance.pdata)
+        newInstance(&m_instance);
+    QCOMPARE(pluginContexts().size(), 1);
+    const QPointer<WindowContext> first(pluginContexts().first());
+    if (edited) {
+        QVERIFY(openWatermarked(&m_instance, first, QStringLiteral("first.ofd")));
+    }
+    {
+        const asauser::Answerer no(QStringLiteral("否"));
+        QCOMPARE(int(m_host.destroy(&m_instance)), 0);
+        QCOMPARE(no.texts(), QStringList()); // nothing asks inside the browser's call
+        // The browser passes over two more pages without waiting for the first one's window.
+        for (int page = 0; page < 2; ++page) {
+            newInstance(&m_instance);
+            QCOMPARE(int(m_host.destroy(&m_instance)), 0);
+        }
+        newInstance(&m_instance);
+        QTRY_VERIFY_WITH_TIMEOUT(!first && pluginContexts().size() == 1, testwait::kStateTimeout);
+        if (edited) {
+            QVERIFY(no.texts().join(QLatin1Char('\n')).contains(kQuestion));
+        } else {
+            QCOMPARE(no.texts(), QStringList());
+        }
+    }
+    QVERIFY(pageWorks());
+}
+
 void EndedPagesTest::shutdownLeavesTheEditInItsJournal()
 {
     if (!m_instance.pdata)
